Materials whose texture alpha marks holes, such as leaves or a fence, cannot be drawn as cut-outs today. The mesh shader writes every pixel whatever its alpha, and the depth shader fills in whole triangles, so a leaf card casts the shadow of a solid card.

Please add a mesh variant, selected by a define named `CUTOUT` that carries the alpha threshold. Pixels below the threshold should be holes in the picture. When the depth program is built with the same defines, they should be holes in the shadow too. Variants without the define must behave as they do now.

The mesh fragment stage ends by writing `vec4(Graded(c, 1.0), base.a)` with no test on the alpha. If blending is off, a texel that is meant to be empty still lands in the picture as a solid pixel, and it still writes its depth. The depth pass is blinder: its vertex stage passes on only a position, and its fragment stage is `void main() {}`. No alpha can reach it, so every triangle that covers a shadow-map texel writes depth there.

Both passes have to change together. If only the mesh stage dropped pixels, a leaf would look right and still cast a rectangular shadow, and its holes would let light through in the picture but not in the map. So the depth program needs the same inputs that decide the alpha: texture coordinates, the optional second texture and its blend, the material colour and the vertex colour's alpha. I give them the names `u_color`, `u_blend`, `u_tex` and `u_tex2`, the same as the mesh program's, so that the renderer can probably set them through the same code.

I make this a variant and not a uniform threshold that is tested all the time. The comments here already say that whole features are variants and that a stage outputs only what a fragment reads. A fragment stage that may discard also tends to cost the early depth write, and the empty depth shader is presumably the cheapest thing the renderer runs. The define carries its value in the way `LAMPS n` does, so there is no new uniform to forget. I wrap it as `float(CUTOUT)`, so an integer value such as 1 also compiles under OpenGL ES, which has no implicit conversion from int to float.

In the mesh stage I put the discard directly before the output. Discarding earlier looks tempting, but a conditional discard makes the control flow after it non-uniform, and texture reads that rely on implicit derivatives are then no longer well defined. The comment above this shader says that llvmpipe runs both sides of a branch for a block of pixels anyway, so an early exit would probably gain little there.

Take a texel with alpha 0.2 under a material colour with alpha 1.0, and a threshold of 0.5. Today the mesh stage writes a colour with alpha 0.2, and the depth stage writes depth as if the surface were solid. With `CUTOUT 0.5`, 0.2 is below 0.5, so both stages discard and light passes through the hole. If the texel has alpha 0.8 and the vertex colour has alpha 0.6, the product is 0.48 and the pixel is dropped as well, although the texture alone would have kept it.

The comparison is strict, so an alpha of exactly 0.5 is kept at that threshold, and a threshold of 0 drops nothing. A kept pixel still writes `base.a` and not 1.0, because I do not want this variant to decide how the target's alpha is used. In the depth program the extra inputs sit inside the `CUTOUT` guard. If someone passes it `TEXTURED` or `VERTEX_COLORS` without the threshold, it still interpolates nothing and keeps its empty fragment stage.

The renderer still has to opt in: it must define `CUTOUT` for both programs, bind the material's textures in the shadow pass, and feed the vertex attributes at locations 2 and 3. I take those locations to be the ones the mesh vertex stage uses for `a_uv` and `a_color`, so one vertex layout should serve both programs. It also has to be checked that the shadow pass does not batch draws of different cut-out materials together. Until the define is set, the preprocessed code of the programs stays as it is.

A test should compile and link both programs without the define and with it, combined with `TEXTURED`, `TWO_TEXTURES` and `VERTEX_COLORS`. A small render check would then pin the behaviour: a quad whose texture is half alpha 0 and half alpha 1 should cover only half its area, both in the picture and in the depth map. A texel exactly at the threshold should stay.

@@ -45,6 +45,8 @@
 // The defines name what a variant needs; each output is written only when a fragment
 // reads it, so a software rasteriser sets up and interpolates nothing it throws away.
 //   WORLD_POSITION: fog, highlights and lamps measure from the pixel's position.
+//   CUTOUT c: pixels with an alpha below c (0..1) are holes, in the picture and, with
+//   the depth program built from the same defines, in the shadow.
 const char* const kMeshVertex = R"(
 #if defined(FOG) || defined(SPECULAR) || defined(LAMPS) || defined(SHEEN)
 #define WORLD_POSITION
@@ -93,7 +95,8 @@
 )";
 
 // Straight-line code: llvmpipe runs both sides of a branch for a block of pixels
-// anyway, so choices are selects and whole features are variants.
+// anyway, so choices are selects and whole features are variants. A cut-out's discard
+// comes last, so that the texture reads before it keep their derivatives.
 const char* const kMeshFragment = R"(
 #if defined(FOG) || defined(SPECULAR) || defined(LAMPS) || defined(SHEEN)
 #define WORLD_POSITION
@@ -245,6 +248,9 @@
 #endif
   c = mix(u_fogColor.rgb, c, fog);
 #endif
+#ifdef CUTOUT
+  if (base.a < float(CUTOUT)) discard;
+#endif
   o_color = vec4(Graded(c, 1.0), base.a);
 }
 )";
@@ -253,11 +259,57 @@
 layout(location = 0) in vec3 a_pos;
 layout(location = 4) in mat4 a_model;
 uniform mat4 u_lightViewProj;
-void main() { gl_Position = u_lightViewProj * (a_model * vec4(a_pos, 1.0)); }
-)";
-
+#ifdef CUTOUT
+#if defined(TEXTURED) || defined(TWO_TEXTURES)
+layout(location = 2) in vec2 a_uv;
+out vec2 v_uv;
+#endif
+#ifdef VERTEX_COLORS
+layout(location = 3) in vec4 a_color;
+out float v_alpha;
+#endif
+#endif
+void main() {
+#ifdef CUTOUT
+#if defined(TEXTURED) || defined(TWO_TEXTURES)
+  v_uv = a_uv;
+#endif
+#ifdef VERTEX_COLORS
+  v_alpha = a_color.a;
+#endif
+#endif
+  gl_Position = u_lightViewProj * (a_model * vec4(a_pos, 1.0));
+}
+)";
+
+// Nothing to work out but a cut-out's holes: the same alpha as the mesh's own pixels.
 const char* const kDepthFragment = R"(
+#ifdef CUTOUT
+#if defined(TEXTURED) || defined(TWO_TEXTURES)
+in vec2 v_uv;
+#endif
+#ifdef VERTEX_COLORS
+in float v_alpha;
+#endif
+uniform vec4 u_color;
+uniform float u_blend;
+uniform sampler2D u_tex;
+uniform sampler2D u_tex2;
+void main() {
+  float a = u_color.a;
+#if defined(TWO_TEXTURES)
+  a *= mix(texture(u_tex, v_uv).a, texture(u_tex2, v_uv).a, clamp(u_blend, 0.0, 1.0));
+#elif defined(TEXTURED)
+  a *= texture(u_tex, v_uv).a;
+#endif
+#ifdef VERTEX_COLORS
+  a *= v_alpha;
+#endif
+  if (a < float(CUTOUT)) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 const char* const kFullscreenVertex = R"(
